simUnixListen deletes whatever file is at its path before it binds. A second stand-in started on the same path therefore silently cuts off a running one, and a mistyped path can cost somebody a regular file. Listening should replace only a socket file that is no longer in use. If the socket is still held, if its state cannot be determined, or if the path is something other than a socket, the call should fail, leave the file alone and say why in the error text. Checking must not hand the running listener a connection. Connecting should behave as it does today.

The weakness is the unconditional unlink in simUnixListen. Its comment says that bind refuses a path that already exists, so an old socket file goes first, and that the result is ignored because there is often none. The comment has a leftover from an earlier run in mind, but the call does not check for that. It removes the name whether it belongs to a dead socket, a live one or a regular file.

The live case is the more confusing one. Suppose process A listens at /tmp/a.sock and somebody starts process B with the same path. Under the present lines the unlink takes A's name away, B goes on to create its own socket there, and B's call returns a descriptor as if all were well. A still has its listening socket and its watch, but no new client can find it by path. Neither process gets an error. Both the lab peers and the sync mate listen through this function, so a duplicated path shows up only as a peer that has mysteriously gone quiet.

With the new lines, the same start makes simUnixListen return -1 with *err set to "/tmp/a.sock: a running process holds the socket", and A keeps its file and its clients. The second example is a mistyped path such as /tmp/notes.txt that names a regular file. Today the file is deleted and a socket takes its place. With the new lines the call returns -1 with "/tmp/notes.txt: exists and is not a socket", and the file survives.

The check needs a way to tell a leftover socket file from a held one, and lstat alone cannot do that, because both have the same file type. The obvious probe is a stream connect, which is what simUnixConnect already does. I do not want that here. A successful stream connect puts a real connection in the running listener's queue, so its accept handler runs for a client that disappears at once. For the sync mate that could probably look like a peer that came and went. A blocking stream connect can also wait when the queue is full.

A datagram socket avoids both problems. On Linux, connecting a SOCK_DGRAM socket to a path held by a stream socket fails with EPROTOTYPE, and no connection is made. If no process holds the socket behind the file any more, the same connect fails with ECONNREFUSED. Those two errno values are exactly the distinction I need, and the running side sees nothing. Should the path belong to a datagram socket, the connect may succeed, and I treat that as held too.

I remove the file only when the probe gives ECONNREFUSED or ENOENT. The second value means that the file vanished between lstat and the probe, so the unlink then normally has nothing to do. Any other error, for instance EACCES on a socket file that this user may not write to, leaves the question open. In that case I refuse and put the strerror text in *err. This is stricter than today, where such a file would go if the directory allowed it, but deleting on a guess is the very behaviour I want to end.

When lstat itself fails, simUnixClearPath returns true and lets the listening steps continue. Usually there is simply nothing at the path. If a directory is missing or unreachable, bind is the call that reports it, as now, so I add no second message for that. I use lstat rather than stat because unlink acts on the name itself. A symbolic link therefore counts as something that is not a socket and stays. The unlink result is still ignored: if the file cannot be removed, bind finds the path taken.

The probe needs the same steps as simUnixConnect: open a socket, connect it, and close it on failure without losing connect's errno. Rather than write that twice, I move it into simUnixConnectTo, which takes the address and the socket type. simUnixConnect keeps its address check and its ENAMETOOLONG, then calls the helper with SOCK_STREAM. It still returns a blocking, close-on-exec descriptor, or -1 with connect's errno, so its callers notice no difference.

One limit remains. Between the probe and bind there is a short window, and two processes that start at the same instant over the same leftover file can still both find it dead. Closing that window would take a lock file beside the socket, which is more machinery than these stand-ins seem to need. It also has to be checked that a caller whose listen fails does not remove the path itself during clean-up, since the file may now belong to the running listener.

Tests should pin down four cases. A path with nothing there and a path with a socket file whose descriptor has been closed both still give a listening descriptor. A path that is still being listened on gives -1, a null *sensor and the in-use text; afterwards simUnixConnect to it still reaches the first listener, and before that connect the first listener has no connection waiting. A regular file at the path gives -1 and keeps its contents. Any test that listens twice on one path and expects the second call to succeed must close the first socket before that call.

@@ -3,6 +3,8 @@
  * Listening and accepted sockets are non-blocking and watched by the world through simUnixWatch,
  * while a connecting one blocks and is not watched. A socket is closed here when a later step
  * fails; on success the caller owns it, and the watch if there is one.
+ * Listening replaces a socket file at its path only when no process holds that socket any more;
+ * whatever else is found there stays and makes the listening fail.
  */
 #include "sim/unixsock/SimUnixSocket.h"
 
@@ -15,6 +17,19 @@
 
 namespace {
 
+// A blocking socket of the given type connected to sa; -1 with errno when it cannot be made.
+int simUnixConnectTo(const sockaddr_un &sa, int type) {
+  int fd = socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
+  if (fd >= 0 && connect(fd, reinterpret_cast<const sockaddr *>(&sa), sizeof(sa)) != 0) {
+    // close may change errno, and the caller is to see connect's.
+    const int e = errno;
+    close(fd);
+    errno = e;
+    return -1;
+  }
+  return fd;
+}
+
 BkSensorRdFd *simUnixWatch(BkWorld *world, int fd, BkSensorHandleRdFd cb, void *user) {
   BkSensorRdFdOpt o;
   bkSensorRdFdOptSetDefault(&o);
@@ -23,6 +38,30 @@
   o.mUserPtr = user;
   BkSensorRdFd *s = nullptr;
   return bkWorldRegister(world, &o, &s) == bkRtn_SUCCESS ? s : nullptr;
+}
+
+// Clears path, whose address is sa, of a socket file left behind. False with *err, and the file
+// untouched, when it is no socket, is still in use or cannot be judged.
+bool simUnixClearPath(const std::string &path, const sockaddr_un &sa, std::string *err) {
+  struct stat st;
+  // Mostly there is nothing at the path; if it cannot be reached at all, bind says why.
+  if (lstat(path.c_str(), &st) != 0) return true;
+  if (!S_ISSOCK(st.st_mode)) return *err = path + ": exists and is not a socket", false;
+  // The probe is a datagram socket, which cannot connect to a stream one: a running listener
+  // shows as EPROTOTYPE and gets no connection to accept, where a stream probe would hand it one.
+  // A file whose socket is gone shows as ECONNREFUSED.
+  const int fd = simUnixConnectTo(sa, SOCK_DGRAM);
+  if (fd >= 0) close(fd);
+  if (fd >= 0 || errno == EPROTOTYPE)
+    return *err = path + ": a running process holds the socket", false;
+  // ENOENT: the file went away since lstat.
+  if (errno != ECONNREFUSED && errno != ENOENT) {
+    *err = path + ": cannot tell whether the socket is in use: " + strerror(errno);
+    return false;
+  }
+  // A file that cannot be removed makes bind fail, so the result is ignored.
+  unlink(path.c_str());
+  return true;
 }
 
 }  // namespace
@@ -42,9 +81,9 @@
   *sensor = nullptr;
   sockaddr_un sa;
   if (!simUnixAddress(path, &sa)) return *err = path + ": path empty or too long", -1;
-  // bind refuses a path that already exists, so an old socket file goes first; there is often
-  // none, so the result is ignored.
-  unlink(path.c_str());
+  // bind refuses a path that already exists, so an old socket file goes first, unless a running
+  // process still listens there.
+  if (!simUnixClearPath(path, sa, err)) return -1;
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   // Whoever reaches the socket commands the stand-in: no one but its owner, from the start.
   const mode_t mask = umask(0177);
@@ -84,13 +123,5 @@
     errno = ENAMETOOLONG;
     return -1;
   }
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof(sa)) != 0) {
-    // close may change errno, and the caller is to see connect's.
-    const int e = errno;
-    close(fd);
-    errno = e;
-    return -1;
-  }
-  return fd;
+  return simUnixConnectTo(sa, SOCK_STREAM);
 }
